The save and open tests check the recent-file list only in part. After a failed Save As, and after opening a recent item, they read the first two menu items and at most the first stored setting. A list that lost or misordered its later entries, or stored something other than what the menu shows, would still pass. In those cases and after a failed Save, all four places should be checked, in the menu and in the user settings. A full list should be covered too: a fifth file pushes out the oldest, and a listed file moves up without duplicates.

The recent list has four places, and each is seen twice: as the text of menu items 40010 to 40013, and as a stored user setting, RecentFile1 to RecentFile4. The present checks sample that. After a failed Save As they read items 40010 and 40011 and the setting RecentFile1. After a recent item is opened they read the same two menu items and no setting. After a failed Save they compare only item 40010 with its earlier text.

That leaves a gap where a reordering mistake would show. Moving an entry to the front shifts the entries that stood before it, and the damage from a wrong shift lands in the later places. Menu and settings can also disagree, because one is what the user sees now and the other is what a later start will read.

Take the recent-item test. Before the second item is chosen the list is B.BVN, A.BVN, NewFile.BVN, and choosing A.BVN should give A.BVN, B.BVN, NewFile.BVN. Suppose the program dropped NewFile.BVN while moving A.BVN. The present lines compare "&1 " plus A.BVN and "&2 " plus B.BVN, and both match, so the test passes. With all four places checked, item 40012 reads "&3 " with no path where "&3 " plus the path of NewFile.BVN is expected, and the test fails at slot 3.

I want one fixture method, expect_recent_list, that takes the expected files with the newest first and checks every place in both the menu and the settings. Writing eight comparisons at each point would bury the scenario, and it would invite the same sampling again the next time somebody adds a case. With the method, a test states the whole list in one line, and a shorter list states that the remaining places are empty.

The method builds the setting names from the literal "RecentFile" and the slot number. The recent-files header offers recent_file_value_name, but using it would make the test follow any renaming of the stored values. Those names are what existing user settings hold, so the test should pin them, as the present check of RecentFile1 does. For the same reason I read through kit::settings_get and not through read_recent_files, which creates missing values as it reads and so would write during a check.

Empty places need some care. In the menu an unused item shows just its number, so slot 3 reads "&3 ". In the settings an unused slot may be an empty string or may be missing. That difference has no meaning for the list, so the method treats both as empty through value_or(""). It does not double an ampersand in a path, which is fine for the names these tests use. It also refuses an expected list longer than four, so a slip in a test cannot be cut off silently.

In the failed-write test the replacement is at least as strong as what stands there. The list A.BVN, NewFile.BVN covers the two menu items and RecentFile1, and adds the stored second entry and the two empty places. After the failed Save I keep the comparison with item_before and add the full list. NewFile.BVN is second at that point, and a successful Save would be expected to bring it to the front, so its staying second is the evidence that the failed Save recorded nothing.

The full list deserves its own test, because the scenarios above involve at most three files. One Save and four Save As calls record five files. The expected result is D.BVN, C.BVN, B.BVN, A.BVN, with NewFile.BVN gone from the list but still on disk. This follows from the documented behaviour of update_recent_files, where a new path pushes the last one out.

From there the same test can cover moves within a full list. Choosing item 40013 opens A.BVN from the last place and should give A.BVN, D.BVN, C.BVN, B.BVN. Opening C.BVN through the Open command should leave that order alone, and saving it should then give C.BVN, A.BVN, D.BVN, B.BVN. That last step moves an entry from the middle, so B.BVN behind it must stay where it is, and a duplicate of C.BVN would show at once.

None of this needs a change in the program, and I expect every check to hold as it stands. The save dialogs are answered with names that do not exist yet, so no replace question comes up, and the model is not modified between the steps, so opening C.BVN should ask nothing beyond its own dialog. I leave the check marks out of the shared method, because the header says they may stay as they are in some states, and the list order is the subject here.

@@ -25,6 +25,20 @@
     outcome_ = {0, 400, true};
     trigger(cmd::kRunAnalysis);
     click(dlg::kAnalyze, 1032);
+  }
+  // The recent list holds exactly these files, newest first, both in the menu and in the user's
+  // settings; the places after them are empty. For paths without an ampersand.
+  void expect_recent_list(std::vector<std::string> expected) {
+    ASSERT_LE(expected.size(), 4u);
+    expected.resize(4);
+    for (int k = 1; k <= 4; ++k) {
+      const std::string& file = expected[static_cast<std::size_t>(k - 1)];
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(kt::command_text(40009 + k), "&" + number + " " + file) << "slot " << k;
+      // A value that is missing counts as empty.
+      EXPECT_EQ(kit::settings_get(kit::SettingsScope::user, "RecentFile" + number).value_or(""), file)
+          << "slot " << k;
+    }
   }
 };
 
@@ -136,9 +150,7 @@
   EXPECT_EQ(shell_->state.file_names.file_path, new_file());
   EXPECT_EQ(kt::window_title(kMainWindow), "Borvane  -  " + new_file());
   // A failed Save As records nothing: the list keeps its order.
-  EXPECT_EQ(kt::command_text(40010), "&1 " + path("A.BVN").string());
-  EXPECT_EQ(kt::command_text(40011), "&2 " + new_file());
-  EXPECT_EQ(kit::settings_get(kit::SettingsScope::user, "RecentFile1"), path("A.BVN").string());
+  expect_recent_list({path("A.BVN").string(), new_file()});
 
   // Save over an unwritable target: the old file stays whole, title, status and list unchanged.
   const std::string before = read_file(new_file());
@@ -163,6 +175,8 @@
   EXPECT_EQ(qs.back().icon, kit::Icon::stop);
   EXPECT_EQ(kt::status_text(3), status_before);
   EXPECT_EQ(kt::command_text(40010), item_before);
+  // NewFile, which the failed Save was for, stays second.
+  expect_recent_list({path("A.BVN").string(), new_file()});
   // Neither file was written: the project file holds what it held.
   EXPECT_EQ(read_file(new_file()), before);
 }
@@ -287,8 +301,8 @@
   trigger(40011);
   EXPECT_EQ(kt::window_title(kMainWindow), "Borvane  -  " + path("A.BVN").string());
   EXPECT_EQ(shell_->state.file_names.file_path, path("A.BVN").string());
-  EXPECT_EQ(kt::command_text(40010), "&1 " + path("A.BVN").string());
-  EXPECT_EQ(kt::command_text(40011), "&2 " + path("B.BVN").string());
+  // NewFile, behind the entry that moved, keeps the third place.
+  expect_recent_list({path("A.BVN").string(), path("B.BVN").string(), new_file()});
   EXPECT_EQ(kt::status_text(3), status);  // a recent item leaves the status bar
 
   // A deleted or damaged file: nothing happens / the error message, and the list keeps the entry.
@@ -309,6 +323,32 @@
   EXPECT_EQ(shell_->state.file_names.file_path, path("A.BVN").string());
 }
 
+TEST_F(SaveAndOpen, AFullRecentListDropsTheOldestAndMovesListedFilesUp) {
+  const std::string a = path("A.BVN").string();
+  const std::string b = path("B.BVN").string();
+  const std::string c = path("C.BVN").string();
+  const std::string d = path("D.BVN").string();
+  trigger(cmd::kSave);
+  for (const std::string& file : {a, b, c, d}) {
+    kt::answer_save_file(file);
+    trigger(cmd::kSaveAs);
+  }
+  // D is the fifth file recorded, so NewFile leaves the list; the file itself stays.
+  expect_recent_list({d, c, b, a});
+  EXPECT_TRUE(fs::is_regular_file(new_file()));
+  // The last item opens its file and moves it past the other three.
+  trigger(40013);
+  EXPECT_EQ(shell_->state.file_names.file_path, a);
+  expect_recent_list({a, d, c, b});
+  // Open leaves the order alone; the Save after it moves C up from the third place.
+  kt::answer_open_file(c);
+  trigger(cmd::kOpen);
+  ASSERT_EQ(shell_->state.file_names.file_path, c);
+  expect_recent_list({a, d, c, b});
+  trigger(cmd::kSave);
+  expect_recent_list({c, a, d, b});
+}
+
 TEST_F(SaveAndOpen, AmpersandInARecentPathIsShownAsItIs) {
   fs::create_directory(path("R&D"));
   kt::answer_save_file((path("R&D") / "P.BVN").string());
